The Setup and Configure sheets do not always open where they should. When the view is on a second monitor, the rightward step away from the other open sheet is judged against whatever screen the unshown sheet reports, so it can be skipped despite ample room, or taken without any. A maximised sheet that is minimised when it closes comes back at normal size. A sheet whose left or top edge is at -1 when it closes loses its stored place entirely. Users should find a sheet where they left it, and the two sheets properly offset. Settings already stored must keep their meaning.

Two places in this class decide where a sheet opens. LayoutSheetButtons works out the cascade from the other sheet and reads the stored placement, and OnDestroySheet writes that placement back when the sheet goes. Each has a weakness that makes the sheet open in the wrong place or the wrong state, and both spell out the same five-element array by index. I want to treat this as one piece of work, because the goal is the same throughout: a sheet opens where the user expects it.

The cascade comes first. When OtherSheet() returns a sheet, dy becomes 20 and dx becomes 20 only if the right edge of the screen leaves room. The sheet's position in that test comes from OwnerArea().left(), which is the view's left edge in global coordinates. The screen, however, comes from this->screen(). At this point the sheet is not shown yet, since CreateSheetButtons is what shows it, so its own screen is probably the primary one or whatever its provisional geometry suggests.

With two monitors this mixes coordinates from two different screens. Take a primary screen with x from 0 to 1919 and a second one with x from 1920 to 3839, a view whose left edge is at 2000, and a sheet frame 640 pixels wide. The comparison needs the right edge to be at least 2000 + 640 - 1 + 20, which is 2659. If the sheet reports the primary screen, desktopRight is 1919, the test fails and dx is 0, although the second monitor has more than a thousand pixels to spare.

The opposite error is possible as well. With a monitor to the left of the primary one, covering x from -1920 to -1, and a view whose left edge is at -500, the same frame needs a right edge of 159. The primary screen's 1919 satisfies that, so the sheet steps further right even though its own monitor ends at -1. Both errors have the same cause, so the fix is to choose the screen from the area the sheet starts in rather than from the sheet.

QGuiApplication::screenAt does this directly. I ask it for the screen under the view's top-left corner, because that is where the sheet starts. The corner can lie outside every screen when the main window is dragged partly off the desktop, so the middle of the area is the second candidate. If neither point is on a screen, I fall back to the sheet's own screen and then to the primary screen, as today. On a desktop with one screen each of these steps yields that same screen, so the result there does not change.

I keep the comparison itself as it is, including geometry() and the inclusive right edge. With the second monitor chosen, the first example compares 3839 with 2659 and dx becomes 20. In the second example, -1 is less than 159 and dx becomes 0. The downward step stays at 20 whenever the other sheet is open, since nothing in it depends on the choice of screen. The step also gets a name, because the literal 20 currently appears three times in this block.

The second weakness is in OnDestroySheet, which stores p.showCode exactly as CurrentPlacement() reports it. That function gives 1 for normal, 2 for minimised and 3 for maximised. CreateSheetButtons maximises the sheet only for show code 3. A sheet that was maximised and then minimised therefore stores 2, and the fact that it was maximised is lost. This can happen when the main window closes while the sheet is minimised.

The information is still available at that moment. IsSheetMaximized() is documented as true for a sheet that is maximised or was minimised from maximised, and DestroySheet runs the sheet's OnDestroySheet hook before it hides the window. So a show code of 2 combined with IsSheetMaximized() can be stored as 3. For a normal rectangle of 100, 80, 700, 500, the present code stores show code 2 and the next opening uses normal size, while the new code stores 3 and the next opening is maximised over that same rectangle.

I leave the show code of a sheet minimised from normal size at 2. It opens at normal size today, because only 3 has a special effect, and rewriting it as 1 would change a stored value for no visible gain. I also do not want to alter CurrentPlacement() in the base class: reporting a minimised window as minimised is correct there. What is wrong is using that report unchanged as the state to reopen in, and that decision belongs to the code that stores it.

The third weakness comes from the sentinel. Placement::Valid() requires each of left, top, width and height to differ from -1, so -1 stands for "no placement". For a coordinate, though, -1 is also a real position: a sheet dragged one pixel past the left edge of the primary screen has it. OnDestroySheet writes that value as it is, and the next opening treats the whole placement as missing, including its size.

The stored format has to stay, so I cannot introduce another sentinel or an extra key. Moving a real -1 to 0 when storing is the smallest remedy. A closing rectangle of -1, 80, 700, 500 is stored as 0, 80, 700, 500, which is valid and one pixel away from where the user had the sheet. Other negative coordinates pass through unchanged, since monitors to the left or above produce them legitimately. Width and height are not adjusted, so a rectangle with a missing size still counts as no placement.

For the five settings fields I add a small file-local class that binds the array from PlacementFields to named references, with one function to read and one to write. Today the index order is repeated in both directions, and a slip in either one would swap values without any compiler complaint. Giving the array itself a named type would be cleaner, but PlacementFields is overridden by each sheet and its signature has to stay. The adjustments to the coordinates and the show code then sit right beside the write, where they cannot be bypassed.

The cascade helpers are file-local functions too, taking the sheet and the owner's area as parameters. OwnerArea() is protected, so the member function calls it and passes the rectangle on. Everything else they need, FrameRect() and screen(), is public. LayoutSheetButtons then reads as what it does: choose an offset, read the placement, create the buttons. The offset is still zero in both directions without another sheet, and the placement is still the default one without an application or settings object.

Tests should pin down each of the three cases. One maximises a sheet, minimises it, closes it and expects show code 3 in the settings, with a companion that minimises from normal size and still expects 2. Another places the frame at left -1, closes the sheet and expects 0 with the other values intact. The screen choice needs a platform with two screens, so it probably remains a manual check; on a single screen a test can still confirm that the step follows the same room calculation as before.

@@ -1,8 +1,12 @@
 #include "app/EditorSheetBase.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <array>
 
 #include "app/OrveditApp.h"
 #include "app/OrveditView.h"
@@ -17,6 +21,55 @@
 namespace {
 constexpr unsigned kSaveFailed = 40294;
 constexpr unsigned kDiscardQuestion = 40225;
+
+// How far a sheet opens from the other one, to the right and down.
+constexpr int kCascadeStep = 20;
+// Show codes of a placement.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+// A stored left or top of this value stands for "no placement".
+constexpr int kNoCoordinate = -1;
+
+// An edge that really is at the "no placement" value is stored one pixel
+// further in, so that the placement counts when the sheet opens again.
+int StorableCoordinate(int value) { return value == kNoCoordinate ? 0 : value; }
+
+// A sheet minimised from maximised opens maximised again: its minimised state
+// is not kept, and would hide that it was maximised.
+int StorableShowCode(const CPropertySheet& sheet, int showCode) {
+    return showCode == kShowMinimized && sheet.IsSheetMaximized() ? kShowMaximized : showCode;
+}
+
+// One sheet's placement in the settings. The sheets hand over the five fields
+// as left, top, width, height, show code; here they get their names.
+class CStoredPlacement {
+public:
+    explicit CStoredPlacement(const std::array<int*, 5>& fields)
+        : m_nLeft(*fields[0]),
+          m_nTop(*fields[1]),
+          m_nWidth(*fields[2]),
+          m_nHeight(*fields[3]),
+          m_nShowCode(*fields[4]) {}
+
+    CPropertySheet::Placement Read() const { return {m_nLeft, m_nTop, m_nWidth, m_nHeight, m_nShowCode}; }
+
+    // Takes over where the sheet is now.
+    void Write(const CPropertySheet& sheet) {
+        const CPropertySheet::Placement p = sheet.CurrentPlacement();
+        m_nLeft = StorableCoordinate(p.left);
+        m_nTop = StorableCoordinate(p.top);
+        m_nWidth = p.width;
+        m_nHeight = p.height;
+        m_nShowCode = StorableShowCode(sheet, p.showCode);
+    }
+
+private:
+    int& m_nLeft;
+    int& m_nTop;
+    int& m_nWidth;
+    int& m_nHeight;
+    int& m_nShowCode;
+};
 }  // namespace
 
 CEditorSheetBase::CEditorSheetBase(const QString& caption, QWidget* parent, int firstPage, int pageCount)
@@ -164,6 +217,30 @@
 
 // ---- window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The screen a sheet opens on, found from the area it starts in: a sheet not
+// shown yet may still count to another screen than the view is on.
+const QScreen* StartScreen(const CPropertySheet& sheet, const QRect& owner) {
+    // The corner may lie off every screen; the middle is the next guess.
+    for (const QPoint& point : {owner.topLeft(), owner.center()})
+        if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    if (const QScreen* screen = sheet.screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The step away from the other open sheet: always down, and to the right when
+// the sheet, starting at the owner's top-left corner, still ends on its screen.
+QPoint CascadeOffset(const CPropertySheet& sheet, const QRect& owner) {
+    const QScreen* screen = StartScreen(sheet, owner);
+    const int screenRight = screen ? screen->geometry().right() : 0;
+    const int sheetRight = owner.left() + sheet.FrameRect().width() - 1;
+    const int dx = screenRight >= sheetRight + kCascadeStep ? kCascadeStep : 0;
+    return QPoint(dx, kCascadeStep);
+}
+
+}  // namespace
+
 void CEditorSheetBase::OnActivateSheet() {
     if (CORVEDITApp* app = GetApp()) app->SetLastActiveSheet(this);
     RefreshActivePageIfStale();
@@ -177,20 +254,14 @@
 
 void CEditorSheetBase::LayoutSheetButtons() {
     CORVEDITApp* app = GetApp();
-    int dx = 0, dy = 0;
-    if (OtherSheet()) {
-        dy = 20;
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        int desktopRight = screen ? screen->geometry().right() : 0;
-        // Measured where the sheet starts: at the view's top-left corner.
-        dx = desktopRight >= OwnerArea().left() + FrameRect().width() - 1 + 20 ? 20 : 0;
-    }
+    QPoint cascade(0, 0);
+    if (OtherSheet()) cascade = CascadeOffset(*this, OwnerArea());
     Placement placement;
     if (app && app->Settings()) {
-        const std::array<int*, 5> f = PlacementFields(*app->Settings());
-        placement = {*f[0], *f[1], *f[2], *f[3], *f[4]};
-    }
-    CreateSheetButtons(dx, dy, placement);
+        const CStoredPlacement stored(PlacementFields(*app->Settings()));
+        placement = stored.Read();
+    }
+    CreateSheetButtons(cascade.x(), cascade.y(), placement);
     SetControlId(OkButton(), kIdOk);
     SetControlId(CancelButton(), kIdCancel);
     SetControlId(ApplyButton(), kIdApply);
@@ -200,13 +271,8 @@
     CORVEDITApp* app = GetApp();
     if (!app) return;
     if (CPcSettings* s = app->Settings(); s && LayoutRecorded()) {
-        const Placement p = CurrentPlacement();
-        const std::array<int*, 5> f = PlacementFields(*s);
-        *f[0] = p.left;
-        *f[1] = p.top;
-        *f[2] = p.width;
-        *f[3] = p.height;
-        *f[4] = p.showCode;
+        CStoredPlacement stored(PlacementFields(*s));
+        stored.Write(*this);
     }
     app->SheetClosed(this);
 }
